The save check and the archive check each spell out the same sum over the camera and grabber files. Because an unreadable file counts as -1, that sum can hide a missing one. State the rule once, and never let a missing file produce a valid total.

Saved and archived records are split by library into a file ending in `-Camera.txt` and one ending in `-Grabber.txt`. Two checks therefore call `countLines` twice and add the results: one compares the sum with `held`, the other waits for 150. Both repeat the suffixes and the addition, so a change to the split would have to be followed in two places.

The addition also weakens what `countLines` offers. It returns -1 when a file cannot be opened, so that a missing file is not mistaken for an empty one, but once that -1 is added to another count it is just an off-by-one. With `held` at 50, no camera file and 51 lines in the grabber file, the present sum is -1 + 51 = 50 and the check passes. That is an unlikely failure, but a test about records not getting lost should not accept it. With 25 lines in the grabber file the check does fail, yet it reports 24, which says nothing about a missing file.

I put the sum into one function next to `countLines`. It takes the common beginning of the two names and returns -1 if either count is negative. Both examples then give -1, while 25 and 25 still give 50. I leave `countLines` itself alone, because its result for a single file is right and the new function builds on it. Turning the -1 into 0 would be simpler, but it would drop the very distinction that `countLines` makes.

The archive check has to stay a `QTRY_COMPARE`, since its files may still be in the making. While one of them is missing the function gives -1, so the wait simply goes on until both files can be read and hold 150 lines together. The save check passes `kept` through `path()`, and appending the suffixes yields the same two file names as today. The expected totals do not change, so these two tests already pin down the normal case.

@@ -105,6 +105,16 @@
     return file.readAll().count('\n');
 }
 
+// Counts the records of a save or an archive, which is split by library into two files whose names
+// begin with `stem`. The result is -1 when either file cannot be read, so a missing file cannot be
+// made up for by the lines of the other.
+int countSplitRecords(const QString& stem)
+{
+    const int camera = countLines(stem + QStringLiteral("-Camera.txt"));
+    const int grabber = countLines(stem + QStringLiteral("-Grabber.txt"));
+    return camera < 0 || grabber < 0 ? -1 : camera + grabber;
+}
+
 }  // namespace
 
 // Runs each test with a folder and a window of its own. The limit is lowered to 100 or 200 where
@@ -291,9 +301,7 @@
     // A save splits the records by library into two files, so the lines of both together must
     // equal the number held, for example 25 + 25 = 50.
     if (savedFirst) {
-        QCOMPARE(countLines(path(QStringLiteral("kept-Camera.txt"))) +
-                     countLines(path(QStringLiteral("kept-Grabber.txt"))),
-                 held);
+        QCOMPARE(countSplitRecords(path(QStringLiteral("kept"))), held);
     } else if (origin != QLatin1String("live-savefails")) {
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("kept-Camera.txt"))));
     }
@@ -336,9 +344,7 @@
         // The archive is named after the first record it holds: time code 231128094107000000
         // becomes 20231128-094107.000000.
         const QString stem = QDir(archiveFolder()).filePath(QStringLiteral("20231128-094107.000000"));
-        QTRY_COMPARE(countLines(stem + QStringLiteral("-Camera.txt")) +
-                         countLines(stem + QStringLiteral("-Grabber.txt")),
-                     150);
+        QTRY_COMPARE(countSplitRecords(stem), 150);
     } else {
         QCOMPARE(fixture.statusText(),
                  QString::fromUtf8("日志已达到200条的上限，之前的日志已清空（未存档）"));
